The vehicle TSV files can only give a list value as a whole. Somebody who wants just the second axle's weight has to request `axle_weight` and count cells, because a request such as `axle_weight[2]` ends as `*ERROR*`. Let the export list ask for one cell of a list value, such as axle weights, axle times, temperatures or axle distances, with the position in square brackets, counted from 1. The line in the file keeps the requested text as its label. If the value has no such cell, log a warning and write `*ERROR*`. Requests without brackets must give what they give today.

`get_vehicle_column` compares the requested text with a few fixed names, such as `speed`, `axle_weight` and `gvw`, and otherwise hands the text to `vehicle.field()`. Whatever matches comes back complete. For a list that means every element, joined by tabs in `cells`. The request has no part that says which element is wanted, so a reader of the file who needs one axle has to split the line and count. That is awkward when an export list is meant to pick out exactly what is needed.

Take a vehicle with three axles whose weights are the floats 10.5, 20.0 and 30.25. Today `axle_weight` gives the three cells `10.5`, `20.0` and `30.25`. The request `axle_weight[2]` equals none of the fixed names, so it goes to `vehicle.field()`, which probably knows no name with brackets. The function then logs that there is no attribute of that name and returns `std::nullopt`, and `export_vehicles` writes `*ERROR*`. With the new code the same request gives the single cell `20.0`, and plain `axle_weight` still gives all three.

I count positions from 1. The people who write export lists speak of the first and second axle, although the error text for splitting vehicles numbers axles from 0. The vehicle files themselves are numbered from 0, so the choice deserves a comment where the request is parsed. Counting from 1 also makes `axle_weight[0]` meaningless. I would rather have it fail visibly than quietly return the first axle to somebody who assumed the other convention.

The most tempting shortcut is to leave everything below `get_vehicle_column` alone, build the whole column and split it at the tabs. That is wrong for lists of texts. `cells` joins the elements as they are, without escaping, so a text that itself contains a tab would count as two cells and shift all later positions. The element boundaries are only certain while the range is still being iterated, so the selection belongs inside `cells`.

`cells` therefore takes an optional position as a third argument. When the position is present, the function walks the range, counts from 1 and returns the text of the matching element. When the range ends first, it returns nothing. I count in the loop instead of indexing because one of the ranges, the `SetOfPairSetOfULongPairFloat`, is a set without `operator[]`. Without a position, the joining loop runs as it does now, including the flag that keeps the separator after an empty first cell.

The return type of `cells` becomes an optional string, because a missing element and an empty element are different results. A list of texts may hold an empty string, and asking for it has to give an empty cell. An empty string as the sign for "not there" would merge the two cases, and the file could no longer show which one occurred.

`FieldText` has to follow, since `std::visit` needs the same return type from every overload. I give the visitor the position as a data member and let each overload return an optional string. The overloads for lists pass the position on to `cells`. The overloads for an absent value, an integer, a number, a text and a time stamp go through a small helper, `scalar`, which returns the text only when no position was given.

That settles what `speed[1]` means: nothing. I considered treating a single value as a list of one, but then `speed[1]` would work while `speed[2]` failed, and a mistaken request would look valid. Refusing any position on a value that is no list is easier to explain. The same rule covers a field that exists but holds nothing. Requested plainly it is still `None`, and requested with a position it has no cell to offer.

Parsing is deliberately strict. A request counts as a selection only when it ends in `]` and the text after the last `[` is entirely a decimal number of at least 1. `std::from_chars` into a `std::size_t` suits this, because it accepts no sign and no blanks, reports overflow, and tells me where it stopped. Anything else, such as `axle_weight[x]`, `axle_weight[]` or `axle_weight[0]`, stays one whole name. It then goes the way of any unknown name, with the warning that exists today showing the text exactly as requested.

The two kinds of failure need different messages. For `axle_weight[5]` on a two-axle vehicle, a warning that no attribute of that name was found would mislead, because the attribute exists and only the fifth cell is missing. So `get_vehicle_column` keeps the present warning for unknown names and logs a second one, with the name and the position, when the value was found but the cell was not. Both cases return `std::nullopt`, which agrees with the declared contract of a warning and no result for a value the vehicle lacks.

Vehicles in one export differ in their number of axles, so a missing cell is an ordinary event and must not end the run. `export_vehicles` already turns a missing column into `*ERROR*` and goes on with the next value, so its logic needs no change. It also writes the requested text in front of the column. That is useful here, because `axle_weight[1]` and `axle_weight[2]` in one list give two lines with distinct labels. I note this in a comment, so that nobody later shortens the label to the bare name.

The public signature stays as it is: a vehicle and a string go in, an optional string comes out. The application passes the export list from its settings, and that route keeps working without any new argument. Whether the settings reader lets square brackets through unchanged is something I still have to check. The order of the lookups also stays, so the fixed names are still tested before `vehicle.field()`, now with the bare name in place of the full request.

For tests, I would pin down `axle_weight[1]` and the last axle against known weights, and one position past the last axle for `std::nullopt`. A field that is a vector of texts should be covered with one element that is empty and one that contains a tab, since those two cases justify selecting inside `cells`. The set field deserves a case as well, because it is the range that cannot be indexed.

On the refusing side, the cases are `speed[1]`, `axle_weight[0]`, `axle_weight[]`, `axle_weight[-1]`, `axle_weight[2` and a number too large for `std::size_t`, each expected to give `std::nullopt`. One test of a written file should check that the line for `axle_weight[2]` starts with exactly that text, followed by a tab and one cell. The existing expectations for plain names should hold unchanged, because without a position every overload produces the same text as before.

@@ -3,8 +3,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -26,8 +28,23 @@
 
 // ---- Vehicle values ---------------------------------------------------------------------------------
 
+// The text of a value that is no list. It has no cells, so asking for one gives nothing.
+std::optional<std::string> scalar(std::string text, std::optional<std::size_t> cell) {
+  if (cell) return std::nullopt;
+  return text;
+}
+
+// The elements' texts joined by tabs or, with a cell asked for (counted from 1), that element's text
+// alone; nothing when the range ends before it. The choice is made here and not in the joined text,
+// because an element's text may hold a tab itself.
 template <class Range, class Text>
-std::string cells(const Range& range, Text text) {
+std::optional<std::string> cells(const Range& range, Text text, std::optional<std::size_t> cell) {
+  if (cell) {
+    std::size_t position = 0;
+    for (const auto& element : range)
+      if (++position == *cell) return text(element);
+    return std::nullopt;
+  }
   std::string out;
   // A flag, not out.empty(), decides on the tab: an empty first cell still needs its separator, so
   // the cells "" and "b" give a tab and then "b". An empty range gives empty text.
@@ -60,33 +77,57 @@
 // but holds nothing becomes "None", whereas a field the vehicle lacks never gets here and ends as
 // "*ERROR*" in the file.
 struct FieldText {
-  std::string operator()(std::monostate) const { return "None"; }
-  std::string operator()(std::int64_t v) const { return tvo::integer_text(v); }
-  std::string operator()(const tvo::Number& v) const { return tvo::number_text(v); }
-  std::string operator()(const std::string& v) const { return utf8(v); }
-  std::string operator()(tvo::DateTime v) const { return tvo::datetime_text(v); }
-  std::string operator()(const tvo::FloatVector& v) const {
-    return cells(v, [](float f) { return tvo::single_text(f); });
-  }
-  std::string operator()(const std::vector<std::int64_t>& v) const {
-    return cells(v, [](std::int64_t i) { return tvo::integer_text(i); });
-  }
-  std::string operator()(const std::vector<std::string>& v) const { return cells(v, utf8); }
-  std::string operator()(const std::vector<tvo::Number>& v) const {
-    return cells(v, [](const tvo::Number& n) { return tvo::number_text(n); });
-  }
-  std::string operator()(const tvo::SetOfPairSetOfULongPairFloat& v) const { return cells(v, aol_text); }
+  using Column = std::optional<std::string>;
+
+  // The cell asked for, counted from 1; absent: the whole value. A kind without that cell gives nothing.
+  std::optional<std::size_t> cell;
+
+  Column operator()(std::monostate) const { return scalar("None", cell); }
+  Column operator()(std::int64_t v) const { return scalar(tvo::integer_text(v), cell); }
+  Column operator()(const tvo::Number& v) const { return scalar(tvo::number_text(v), cell); }
+  Column operator()(const std::string& v) const { return scalar(utf8(v), cell); }
+  Column operator()(tvo::DateTime v) const { return scalar(tvo::datetime_text(v), cell); }
+  Column operator()(const tvo::FloatVector& v) const {
+    return cells(v, [](float f) { return tvo::single_text(f); }, cell);
+  }
+  Column operator()(const std::vector<std::int64_t>& v) const {
+    return cells(v, [](std::int64_t i) { return tvo::integer_text(i); }, cell);
+  }
+  Column operator()(const std::vector<std::string>& v) const { return cells(v, utf8, cell); }
+  Column operator()(const std::vector<tvo::Number>& v) const {
+    return cells(v, [](const tvo::Number& n) { return tvo::number_text(n); }, cell);
+  }
+  Column operator()(const tvo::SetOfPairSetOfULongPairFloat& v) const { return cells(v, aol_text, cell); }
   // Axles are records with no text of their own: one cell of the class key each.
-  std::string operator()(std::reference_wrapper<const tvo::ObjectVector<tvo::Axle>> axles) const {
-    return cells(axles.get(), [](const auto&) { return tvo::Axle::Class_Name(); });
+  Column operator()(std::reference_wrapper<const tvo::ObjectVector<tvo::Axle>> axles) const {
+    return cells(axles.get(), [](const auto&) { return tvo::Axle::Class_Name(); }, cell);
   }
 };
 
 // Takes a pointer to a data member of tvo::Axle, so one function serves each per-axle value; the
 // cells follow the vehicle's axle order.
 template <class Member>
-std::string axle_cells(const tvo::Vehicle& vehicle, Member member) {
-  return cells(vehicle.axle, [member](const auto& axle) { return tvo::number_text((*axle).*member); });
+std::optional<std::string> axle_cells(const tvo::Vehicle& vehicle, Member member,
+                                      std::optional<std::size_t> cell) {
+  return cells(vehicle.axle, [member](const auto& axle) { return tvo::number_text((*axle).*member); }, cell);
+}
+
+// A value as the export list asks for it.
+struct ValueRequest {
+  std::string name;
+  std::optional<std::size_t> cell;  // counted from 1; absent: the whole value
+};
+
+// "axle_weight[2]" asks for the second cell of "axle_weight". A text that does not end in a number from
+// 1 up in square brackets is a name as a whole: "axle_weight[0]" and "axle_weight[x]" select nothing.
+ValueRequest value_request(const std::string& value) {
+  const std::size_t open = value.rfind('[');
+  if (open == std::string::npos || value.back() != ']') return {value, std::nullopt};
+  const char* const last = value.data() + value.size() - 1;
+  std::size_t cell = 0;
+  const auto [end, error] = std::from_chars(value.data() + open + 1, last, cell);
+  if (error != std::errc{} || end != last || cell == 0) return {value, std::nullopt};
+  return {value.substr(0, open), cell};
 }
 
 // ---- Channel titles ---------------------------------------------------------------------------------
@@ -201,18 +242,33 @@
 // ---- Vehicles ---------------------------------------------------------------------------------------
 
 std::optional<std::string> get_vehicle_column(const tvo::Vehicle& vehicle, const std::string& value) {
+  const ValueRequest wanted = value_request(value);
+  std::optional<std::string> column;
   // The names tested here come before vehicle.field(), so a field with the same name is not
   // consulted.
-  if (value == "speed") return tvo::number_text(vehicle._v);
-  if (value == "axle_bare_weight") return axle_cells(vehicle, &tvo::Axle::bw);
-  if (value == "axle_weight") return axle_cells(vehicle, &tvo::Axle::cw);
-  if (value == "axle_time") return axle_cells(vehicle, &tvo::Axle::t0);
-  if (value == "gvw") return tvo::number_text(vehicle.gvw());
-  if (value == "rcs") return axle_cells(vehicle, &tvo::Axle::rcs);
-  if (const std::optional<tvo::VehicleFieldValue> field = vehicle.field(value))
-    return std::visit(FieldText{}, *field);
-  LOG_WARNING("No attribute with name {} found in either root or weighed_vehicles. Skipping.", value);
-  return std::nullopt;
+  if (wanted.name == "speed") {
+    column = scalar(tvo::number_text(vehicle._v), wanted.cell);
+  } else if (wanted.name == "axle_bare_weight") {
+    column = axle_cells(vehicle, &tvo::Axle::bw, wanted.cell);
+  } else if (wanted.name == "axle_weight") {
+    column = axle_cells(vehicle, &tvo::Axle::cw, wanted.cell);
+  } else if (wanted.name == "axle_time") {
+    column = axle_cells(vehicle, &tvo::Axle::t0, wanted.cell);
+  } else if (wanted.name == "gvw") {
+    column = scalar(tvo::number_text(vehicle.gvw()), wanted.cell);
+  } else if (wanted.name == "rcs") {
+    column = axle_cells(vehicle, &tvo::Axle::rcs, wanted.cell);
+  } else if (const std::optional<tvo::VehicleFieldValue> field = vehicle.field(wanted.name)) {
+    column = std::visit(FieldText{wanted.cell}, *field);
+  } else {
+    LOG_WARNING("No attribute with name {} found in either root or weighed_vehicles. Skipping.", value);
+    return std::nullopt;
+  }
+  // Only a request for one cell can leave the column of a known name without text.
+  if (!column && wanted.cell) {
+    LOG_WARNING("The vehicle's value {} has no cell {}. Skipping.", wanted.name, *wanted.cell);
+  }
+  return column;
 }
 
 void export_vehicles(const tvo::ObjectVector<tvo::Vehicle>& vehicles,
@@ -225,6 +281,7 @@
       // When "acqdata" is the only value requested, the vehicle's file is still made but stays
       // empty.
       if (value == "acqdata") continue;
+      // The label is the request as given, so "axle_weight[1]" and "axle_weight[2]" stay apart.
       text += value;
       text += '\t';
       text += get_vehicle_column(*vehicles[i], value).value_or("*ERROR*");
